The tests that run detection on the drawn marker faces use a single thread, although the serial detector can spread the search and the landmarks of one image over several. A fault that shows only with more threads would pass unnoticed. Run these tests with one thread, with fewer threads than faces and with more. Also check that several threads give the same confidences and number of landmarked faces as one, and that one detector handles successive images with differing numbers of faces. The thread count should appear in the test names.

The Planted_Scene fixture takes its configuration from no_models() without an argument, and that function defaults to one thread. Its tests therefore exercise the threshold, the landmarks, the best face and the template extraction on the serial path alone. The serial detector also accepts a higher num_threads, which parallelises the search inside an image and gives the faces a landmark detector per thread. The planted scene never reaches that work.

This matters because the parallel part has its own ways to go wrong. A face on the border between two parts of the search could be lost or reported twice, and a landmark result could be missed when faces outnumber detectors. A test that only reads num_threads back from the parameters sees none of this. The drawn scene is the right place to look, because it runs the real pipeline and the expected number of faces is known.

The main choice is between a loop over thread counts inside each test and a parameterised fixture. I prefer the fixture. A loop would need models planted for the largest count and would stop at the first failed ASSERT, hiding the remaining counts. With TestWithParam<int>, each count is a separate test with fresh models, and the bodies of the existing tests stay almost as they are.

The counts are 1, 2 and 4, chosen against the three faces of the scene. One thread keeps today's coverage. With two threads there are fewer landmark detectors than faces, so at least one detector has to serve more than one face. With four there is one more than the faces need, so one has nothing to do. Higher counts would probably add run time without adding another relation between threads and faces.

The configuration cannot change alone. Planted asks Planted_Models for as many landmark detectors as the serial detector has threads, starting at worker 0, and the models are at present built for one worker. With a count of 4, that request would index entries 0 to 3 of a vector holding one element, which is undefined behaviour. The fixture therefore has to build models_ from the same parameter as the configuration, so that both always agree.

As an example, take the landmark test on the three-face image. Under the present lines num_threads is 1, the landmark team has one member, and the test expects three faces with eye and nose landmarks. Under the new lines the same body also runs with 2 and with 4, with teams of two and four members. The expectation remains three faces with landmarks, because the thread count should affect only how the work is divided.

The threshold test also gains from this. It reads the confidence of the first face, requires the others to match it exactly, and then uses that value as the next threshold. With several threads it now also requires the confidence to be reproduced exactly by a later detector: the float just below it must keep three faces and the value itself none. I keep the exact comparison, since a tolerance would defeat the purpose of the test.

Running the old expectations with more threads still leaves a gap, because every face in that image has its dots. I want an image where landmark detection has different outcomes for different faces. draw_marker_face already has a flag for the dots, so the drawing moves into a scene function that takes the number of faces and how many of them are dotted. The ordinary image becomes scene(3, 3), which draws the same three markers in the same row.

The comparison test runs each scene with the parameter's count and then with num_threads set to 1. For scene(3, 1), the first face has dots and the other two do not. I do not state how many faces the pipeline must keep there, since what it does with a face lacking landmarks is a separate question. What must hold is that the answer is the same for both thread counts, and the one-thread result serves as the reference.

I compare sorted confidences and the number of landmarked faces, not the faces position by position. The drawn faces are meant to share one confidence, so their order among themselves has no obvious meaning, and a test should not fix it by accident. Sorting makes a lost face, a duplicate or a changed confidence visible as unequal vectors. The count shows a face whose landmarks are missing with several threads but present with one.

A second new test keeps one detector alive over images with 3, 0, 1, 2 and 3 faces. The other planted tests hand each detector a single image, so state carried from one image to the next cannot show up in them. The image without faces follows a full one, which would reveal leftovers, and the return to three faces at the end would reveal a team that stays too small after the smaller images.

For that sequence the expected values follow from the drawing. Each image must give as many faces as were drawn, and each of those must have landmarks, because every face there is dotted. The empty image is plain background, which already fills most of the three-face image without producing extra faces, so zero is a safe expectation. The frame count must go from 1 to 5, since an image without faces is still a frame.

The extraction test needs no change to its body. It creates its model directory, runs the detector, then clears the manager, restores the earlier path and removes the directory before it checks anything. A second and a third run in the same process therefore start clean. Across processes the directory name contains the process id, so parameterised instances that a test runner starts side by side do not collide either.

One visible effect is that the planted tests get new names: the instantiation puts Threads in front and the count at the end. A filter that names one of them in full would have to be adapted, while a filter with wildcards around Planted_Scene still matches. The cost is that planting models and drawing scenes happens for each count. I accept that, because the images are small and separate names show at once which thread count fails.

@@ -1,15 +1,17 @@
 /*
  * Checks the serial detector in two ways. Scripted detectors return faces chosen by the test and
- * cover counting and tracking; the Planted_Scene tests run detection on a drawn image with three
- * marker faces and cover the threshold, landmarks and template extraction. Configurations start
- * from no_models or the fixture's config() and have a few fields changed, and a changed
- * configuration needs a new detector because the constructor takes its own copy.
+ * cover counting and tracking; the Planted_Scene tests run detection on drawn images of at most
+ * three marker faces, with one, two and four threads, and cover the threshold, landmarks, template
+ * extraction and the agreement between thread counts. Configurations start from no_models or the
+ * fixture's config() and have a few fields changed, and a changed configuration needs a new
+ * detector because the constructor takes its own copy.
  */
 #include "production/core/detection/threaded/online_face_detector.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -134,20 +136,49 @@
   EXPECT_TRUE(d.get_completed_tracks().empty());
 }
 
-// Three marker faces with their eye and nose dots in a row.
-class Planted_Scene : public testing::Test {
+// The confidences in ascending order, so that two results compare without regard to the order of
+// their faces.
+std::vector<float> sorted_confidences(const std::vector<Object>& faces) {
+  std::vector<float> confidences;
+  for (const Object& f : faces) confidences.push_back(f.detection.confidence);
+  std::sort(confidences.begin(), confidences.end());
+  return confidences;
+}
+
+std::size_t landmarked_count(const std::vector<Object>& faces) {
+  return static_cast<std::size_t>(std::count_if(faces.begin(), faces.end(), [](const Object& f) {
+    return f.has_eyes_and_nose_landmarks();
+  }));
+}
+
+// Marker faces in a row, detected with as many threads as the parameter says.
+class Planted_Scene : public testing::TestWithParam<int> {
  protected:
-  Planted_Scene() : models_(1) {
+  // The serial detector uses one landmark detector per thread, so the models are planted for that
+  // many workers.
+  Planted_Scene() : models_(GetParam()), image_(scene(3, 3)) {}
+
+  // An image of the first `faces` of three marker faces; the first `dotted` of them have their eye
+  // and nose dots.
+  static boost::shared_ptr<Image> scene(int faces, int dotted) {
     Float_Matrix plane = landmark_testing::grey_plane(440, 160, landmark_testing::kBackgroundGrey);
-    // The same marker is drawn three times at one row, so the faces share one confidence, on which
+    // The same marker is drawn each time at one row, so the faces share one confidence, on which
     // the threshold test relies.
-    for (int i = 0; i < 3; ++i) draw_marker_face(plane, kColumns[i], 25, true);
-    image_ = landmark_testing::image_of(plane);
+    for (int i = 0; i < faces; ++i) draw_marker_face(plane, kColumns[i], 25, i < dotted);
+    return landmark_testing::image_of(plane);
   }
 
   detector_configuration_t config() const {
-    detector_configuration_t c = no_models();
+    detector_configuration_t c = no_models(GetParam());
     c.detection_parameters = marker_parameters();
+    return c;
+  }
+
+  // config() with the landmarks of every face found during detection.
+  detector_configuration_t landmark_config() const {
+    detector_configuration_t c = config();
+    c.landmark_parameters.enabled = true;
+    c.automatic_landmarks = true;
     return c;
   }
 
@@ -156,7 +187,11 @@
   boost::shared_ptr<Image> image_;
 };
 
-TEST_F(Planted_Scene, AConfidenceEqualToTheThresholdIsCut) {
+// One thread, fewer threads than the three faces, and more threads than faces.
+INSTANTIATE_TEST_SUITE_P(Threads, Planted_Scene, testing::Values(1, 2, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(Planted_Scene, AConfidenceEqualToTheThresholdIsCut) {
   detector_configuration_t c = config();
   // Low enough to let the three faces through, so that their confidence can be read and used as
   // the next threshold.
@@ -177,10 +212,8 @@
   }
 }
 
-TEST_F(Planted_Scene, LandmarksAndTheBestFace) {
-  detector_configuration_t c = config();
-  c.landmark_parameters.enabled = true;
-  c.automatic_landmarks = true;
+TEST_P(Planted_Scene, LandmarksAndTheBestFace) {
+  detector_configuration_t c = landmark_config();
   const std::vector<Object> all = Planted<Online_Face_Detector>(c, models_).detect(image_);
   ASSERT_EQ(all.size(), 3u);
   for (const Object& f : all) EXPECT_TRUE(f.has_eyes_and_nose_landmarks());
@@ -196,7 +229,7 @@
   EXPECT_TRUE(best[0].has_eyes_and_nose_landmarks());
 }
 
-TEST_F(Planted_Scene, AutomaticExtractionStoresTheRecognizersTemplateType) {
+TEST_P(Planted_Scene, AutomaticExtractionStoresTheRecognizersTemplateType) {
   // A tiny frontal model where the process's recognition model manager looks.
   namespace fs = std::filesystem;
   // The process id keeps test processes running side by side out of each other's directory.
@@ -229,4 +262,36 @@
   for (const Object& f : faces) EXPECT_EQ(f.template_type, 2);
 }
 
+TEST_P(Planted_Scene, TheThreadCountDoesNotChangeTheResult) {
+  struct scene_t {
+    int faces, dotted;
+  };
+  // Faces without dots give the landmark detectors different outcomes within one image. What the
+  // pipeline makes of such a face is left open here; it must only be the same as on one thread.
+  for (const scene_t s : {scene_t{3, 3}, scene_t{3, 1}, scene_t{1, 0}}) {
+    SCOPED_TRACE(std::to_string(s.faces) + " faces, dotted: " + std::to_string(s.dotted));
+    const boost::shared_ptr<Image> image = scene(s.faces, s.dotted);
+    detector_configuration_t c = landmark_config();
+    const std::vector<Object> faces = Planted<Online_Face_Detector>(c, models_).detect(image);
+    c.num_threads = 1;
+    const std::vector<Object> expected = Planted<Online_Face_Detector>(c, models_).detect(image);
+    EXPECT_EQ(sorted_confidences(faces), sorted_confidences(expected));
+    EXPECT_EQ(landmarked_count(faces), landmarked_count(expected));
+  }
+}
+
+TEST_P(Planted_Scene, OneDetectorHandlesImagesWithMoreAndFewerFaces) {
+  Planted<Online_Face_Detector> d(landmark_config(), models_);
+  int frames = 0;
+  // The empty image follows a full one, so faces left over from the image before would show.
+  for (const int drawn : {3, 0, 1, 2, 3}) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    const std::vector<Object> faces = d.detect(scene(drawn, drawn));
+    EXPECT_EQ(faces.size(), static_cast<std::size_t>(drawn));
+    EXPECT_EQ(landmarked_count(faces), static_cast<std::size_t>(drawn));
+    ++frames;
+    EXPECT_EQ(d.frame_count(), frames);  // an image without faces counts too
+  }
+}
+
 }  // namespace
